Changing settings can leave empty folders behind. On a fresh profile, removing a section creates the application's folder although nothing is stored there, and a write that is refused or fails leaves the folders it has just created. A call to `aendern` that stores nothing should leave no empty folder that it created itself, including missing parent folders. Removing a section when the application's folder does not exist should simply succeed without creating anything, even where the folder could not be created. Folders that were already there, or that hold anything, must stay, and failure reasons must not change.

`aendern` works out `ordner` from the path of the settings file and then calls `verzeichnisPrivatAnlegen(ordner, &warum)` straight away. That function creates the directory and every missing parent. The call happens before anything is known about the outcome: the lock is not yet taken, the file is not yet read, and the changes have not been accepted. If the call ends without a settings file, nothing in this function takes the new directories away again.

Two kinds of call run into this. The first is a batch that only removes a section from a store that does not exist yet. It creates the folder, finds `datei.art() == Dateiart::Fehlt` and reports success, so the only effect on disk is an empty folder. The second is a batch that fails after the folder is made: the lock cannot be taken, the entry is refused, or `ersetzen` returns false. The caller is told that nothing was stored, and yet the configuration directory has changed.

Take an existing directory `/tmp/k`, the application `app`, and a removal of the section `Verlauf`. Today `/tmp/k/app` is created and locked, the settings file turns out to be missing, and the function returns true with `/tmp/k/app` left empty. With the new code the list of missing folders is `/tmp/k/app` alone and the batch consists of a removal only, so the function returns true before it creates anything.

Now let `/tmp/k` be missing as well, and let the batch set a key in the section `General`, which `Inidatei` refuses. Today both `/tmp/k` and `/tmp/k/app` are created, the reason is "Der Eintrag passt nicht in die Einstellungsdatei.", and both folders remain. With the new code the list is `/tmp/k/app` followed by `/tmp/k`. The same reason is returned, and both folders are removed when the function ends.

The refusal could be tested before the folder is made, but that cures only one of the failures. A lock that cannot be taken or a full disk shows itself only once the folder exists, because both the lock file and the new settings file go into it. Calling `rmdir` next to each `return scheitern()` would work, but it has to be repeated at every exit and is easily forgotten at the next one. An object whose destructor cleans up covers every way out of the function, including the success path where the file is missing.

The object has to know which folders were missing beforehand. `fehlendeOrdner` walks upwards from `ordner` with `lstat` and collects paths as long as the error is `ENOENT`. I use `lstat` rather than `stat` so that a link leading nowhere counts as something that is there. The walk stops at the first path that exists, at the latest at `/` or at `.` for a relative path. Any other error, such as `ENOTDIR` or `EACCES`, also ends it, so those cases go on to `verzeichnisPrivatAnlegen` and report their reason as before.

The destructor of `NeueOrdner` goes through that list from the deepest folder to the highest and calls `rmdir` on each. `rmdir` removes only an empty directory, and I rely on this for safety: if another process has put its own lock or file there, the folder stays. `LockDateiInstanzpruefung` is given the same folder, so its lock file probably lies there while the program runs, and it protects the folder in the same way.

`ENOENT` needs care inside the destructor. `verzeichnisPrivatAnlegen` may create a parent and then fail at the folder below it. The deepest entry of the list then does not exist, but its parent does and should go. So the loop continues after `ENOENT` and stops at any other error, since a folder that could not be removed keeps its parent from being empty anyway.

The order of destruction matters too. The lock file lies in the very folder that is to be removed, so `sperre` must release it first. C++ destroys local objects in reverse order of their declaration, so it is enough to declare `neueOrdner` before `sperre`. I state this in the comment above the lock, because somebody who moves either declaration would otherwise break the cleanup without any error. The reason text is safe as well: `scheitern` copies `warum` to `grund` before the destructors run, so the `rmdir` calls cannot alter it through `errno`.

For removals I do not want to rely on the cleanup alone. Creating a folder, locking it and removing it again is needless work, and it fails where the folder cannot be created, although there is nothing to remove. With the folder missing, such a batch therefore returns true at once. This is a visible difference where the configuration directory is not writable: today the removal fails there with the system's reason, and afterwards it succeeds, just as a removal from a missing file already does in an existing folder.

The shortcut must not hide invalid input. A removal that names `General` is refused today, and it has to be refused on a fresh profile too, so the condition also asks `Inidatei::zulaessig`. If the answer is no, the call takes the ordinary path, gets its usual reason, and the folder is cleaned up. An empty list of changes is no removal either, so `nurLoeschungen` returns false for it and such a call goes the way it goes now. The test for an empty `schluessel` is then needed in two places, so it becomes `istLoeschung`, which `geloescht` uses as well.

After a successful `ersetzen` I call `behalten`, which empties the list. `rmdir` would refuse the folder anyway while the new file is in it, but another process might clear the store in the short time after the lock is released. A folder that was created for a stored file should not depend on that timing. Folders that existed before the call are never in the list, so clearing a store in an existing folder removes the file, as it does now, and leaves the folder.

One small race remains. Another process can create the same folder, or find it just made, and not yet have its lock file in it when a failing call removes it. That process would then fail to create its lock and report a reason. This needs two processes on a profile without the folder and a failure in one of them, and no stored data is at risk because only empty directories go. I accept that rather than leave the folders behind.

Tests should pin down the removal on a missing folder, which returns true and creates neither the folder nor its missing parents, and the refused entry, which returns false with the same text and leaves no new folder. A further case should show that an empty folder made beforehand survives a refused entry. A successful first write should still leave the folder with the settings file in it. A batch that sets a key and then removes its section on a fresh profile is also worth a case, since it passes the shortcut and depends on the destructor.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,56 @@
 
     std::unique_ptr<GepruefteDatei> datei_;
 };
+
+// The folder and those above it that are not there, the deepest first. A link
+// that leads nowhere is there; a path that cannot be looked at for another
+// reason ends the search, and creating the folder then tells that reason.
+QStringList fehlendeOrdner(const QString& ordner) {
+    QStringList fehlende;
+    QString pfad = ordner;
+    struct stat info {};
+    while (::lstat(QFile::encodeName(pfad).constData(), &info) != 0 && errno == ENOENT) {
+        fehlende.append(pfad);
+        pfad = QFileInfo(pfad).path();
+    }
+    return fehlende;
+}
+
+// Folders that were missing before a change and are created for it. They are
+// removed again at the end, unless something was stored in them (behalten).
+// Only empty ones go: what another process has put there meanwhile keeps its
+// folder.
+class NeueOrdner {
+public:
+    // fehlende: as fehlendeOrdner returns them, the deepest first.
+    explicit NeueOrdner(const QStringList& fehlende) : pfade_(fehlende) {}
+    ~NeueOrdner() {
+        for (const QString& pfad : std::as_const(pfade_)) {
+            // One that was never created is passed over, as the folder above
+            // it may have been.
+            if (::rmdir(QFile::encodeName(pfad).constData()) != 0 && errno != ENOENT)
+                return;
+        }
+    }
+    NeueOrdner(const NeueOrdner&) = delete;
+    NeueOrdner& operator=(const NeueOrdner&) = delete;
+
+    void behalten() { pfade_.clear(); }
+
+private:
+    QStringList pfade_;
+};
+
+// Whether the change removes a whole section.
+bool istLoeschung(const Einstellungsaenderung& aenderung) {
+    return aenderung.schluessel.isEmpty();
+}
+
+// Whether the changes remove sections and do nothing else.
+bool nurLoeschungen(const QList<Einstellungsaenderung>& aenderungen) {
+    return !aenderungen.isEmpty() &&
+           std::all_of(aenderungen.cbegin(), aenderungen.cend(), istLoeschung);
+}
 
 } // namespace
 
@@ -91,6 +143,13 @@
     };
     const QString pfad = dateiPfad(anwendung);
     const QString ordner = QFileInfo(pfad).path();
+    const QStringList fehlende = fehlendeOrdner(ordner);
+    // Without the folder nothing is stored, and a removal is done already. One
+    // that is not allowed goes on, to be refused below.
+    if (!fehlende.isEmpty() && nurLoeschungen(aenderungen) && Inidatei::zulaessig(aenderungen))
+        return true;
+    // Whatever is created from here on goes again if nothing gets stored.
+    NeueOrdner neueOrdner(fehlende);
     // The folder first, made private where missing, and checked before
     // anything goes into it.
     if (!verzeichnisPrivatAnlegen(ordner, &warum))
@@ -101,7 +160,8 @@
         return scheitern();
 
     // Under QSettings' lock, so that a QSettings of another process never
-    // writes at the same time.
+    // writes at the same time. Declared after neueOrdner, so that the lock file
+    // is gone before its folder is to be removed.
     QLockFile sperre(pfad + QStringLiteral(".lock"));
     if (!sperre.tryLock(10000)) {
         if (sperre.error() == QLockFile::LockFailedError)
@@ -123,9 +183,7 @@
         warum = QStringLiteral("Der Eintrag passt nicht in die Einstellungsdatei.");
         return scheitern();
     }
-    const bool geloescht =
-        std::any_of(aenderungen.cbegin(), aenderungen.cend(),
-                    [](const Einstellungsaenderung& a) { return a.schluessel.isEmpty(); });
+    const bool geloescht = std::any_of(aenderungen.cbegin(), aenderungen.cend(), istLoeschung);
     // A file left without any key is removed, so that a cleaned store holds nothing.
     if (geloescht && Inidatei::ohneSchluessel(*neuerText)) {
         if (datei.art() == Dateiart::Fehlt || ::unlink(QFile::encodeName(pfad).constData()) == 0 ||
@@ -136,5 +194,6 @@
     }
     if (!datei.ersetzen(*neuerText, &warum))
         return scheitern();
+    neueOrdner.behalten();
     return true;
 }
